The import wizards let an operator untick single staged lines before pressing 导入, but no test in this file does so. We want cases for partly ticked imports in the goods, supplier and customer wizards. An unticked line must count as cancelled and leave no master data, stock or payable behind. It must also take no goods code, block no later line of the same name, and play no part in the barcode question. Where existing tests compare only the reason text of staged lines, they should check the line's state too, because a wrong state goes unnoticed there today.

The staging page offers a choice per line: `ImportWizard` declares `setLineTicked` next to `cbAllClick`, and `Import::Run` is documented to import every ticked staged line. The helper that seven of these tests go through, `stageAndImport`, calls `btnNextClick` and then `btnImportClick` with only the script set up in between. A test built on it can therefore run everything or, by setting `cbAll` beforehand, nothing. The mixed run, where some lines go in and others stay out, has no coverage.

The mixed run is where mistakes are likely. `Import::Run` walks the sheet rows and the staged lines together, so a skipped line could shift the cells of the lines after it. With all lines ticked, or all unticked, such a shift cannot come from a skip in the middle. A useful case needs an unticked line with imported lines on both sides, and figures that differ from row to row.

The second weakness is in how outcomes are compared. `staged()` gives "text|state|status", and several tests keep only `section('|', 2)`, which is the status. Take a staged line ending in `|3|导入失败,预设进价不是有效数字!`. The present comparison sees `导入失败,预设进价不是有效数字!` and passes. If the state were wrongly 1, it would see the same text and still pass. With `section('|', 1)` the two read `3|导入失败,…` and `1|导入失败,…`, so the wrong state shows.

I put that into a helper, `outcomes()`, built on `staged()`, plus `succeeded()` and `refused(reason)` for the two expected forms. I considered turning `staged()` into a list of structs. But other tests compare its joined strings directly, and those strings already hold the state. Replacing them would touch sound checks for no gain, so `staged()` stays as it is.

For the ticks I give `stageAndImport` a second parameter, the indexes of staged lines to untick between staging and import. It defaults to an empty list, so calls with the wizard alone behave as before. A separate helper would repeat the staging, the script and the return of the last text. Cases that need a question or a tick back on drive the wizard directly, because the parameter only unticks.

The goods case has a nameless row and then an unticked 雪碧 between 可乐 and 橙汁, with a 芬达 that lacks its unit. The nameless row is not staged, so 雪碧 is staged line 1 although it is the third data row. Opening quantities are 5 for 可乐 and 2 for 橙汁, so stock and the month's total must both be 7. Taking the nameless row's 4 or the unticked row's 3 instead would give another sum.

The same case pins the codes. A goods code is settled when the line is written, and a line that is never written must not use one up. So 可乐 is stored as 20000001 and 橙汁 as 20000002, although two staged lines stand between them. The unit of 雪碧 is a made-up one, so its absence from `jxc_dw` shows that the unticked line did not even create its lookup value.

The supplier case goes the other way: all lines are staged unticked, then single lines are ticked. 甲 is ticked and unticked again, and 乙 stays ticked, so the summary must be 3 in total, 1 imported and 2 cancelled. The one payable must be 20, which belongs to 乙. This covers taking back a tick, which a case that only unticks would miss.

The customer case repeats a name. With both lines ticked, the second 城东超市 fails because the first has been stored. With the first unticked there is nothing for the second to collide with, so it must go in with its own type. That would catch a name check that looks at the staged lines instead of the stored customers.

For barcodes, `Run` promises that the review sees the lines about to be imported. With 690002 on two lines and one of them unticked, that code is no longer a repeat. I run two rounds. In the first, the line clashing with the stored 690001 is unticked as well, and no question may appear; `UiScript` fails on an unscripted prompt. In the second that line is ticked, and the question must name 690001 alone.

One more case calls `Import::Run` directly with a review and a writer that only collect names. With 乙 unticked, both must receive 甲 and 丙 in that order, and the review must come before the first write. Because this writer stores nothing, the case separates the loop's choice of lines from what the supplier import does with them.

Ticks can outlast a test. The wizards come from functions such as `F_Spxxgl_Import()`, so a box left unticked probably carries over into the next test. Whether `cbAll` follows single ticks still has to be checked, so each new case sets it back to ticked at its end, and the barcode case does so at the end of each round. I assert no state text for cancelled lines, because the declarations do not say what such a line carries after the run. The summary and the missing rows describe it well enough.

Several existing checks gain from the helper. The number test compares the full list of outcomes, and its supplier part compares four of them where a loop over an empty list would pass without checking anything. In the barcode test the outcomes are compared after "yes" as well as "no": after "yes" all five lines must be imported, as the expected summary of 5 already says. The second run over an imported and a failed line also gets a check that both outcomes stand.

The supplier and customer tests compare some lines by index and leave the successful ones out. I compare the whole lists there, so 甲, 乙, 丙 and 丁 must show `2|导入成功` next to the four failures. No reason text changes, and none of the existing expectations gets weaker. All of this stays within the tests and uses members that the wizard and the import engine already declare.

@@ -89,11 +89,13 @@
         w.btnOpenClick();
         EXPECT_TRUE(ui.finished());
     }
-    // Stages, then imports; returns the summary shown.
-    static QString stageAndImport(ImportWizard& w) {
+    // Stages, unticks the staged lines `unticked` (counted from 0), then imports; returns the
+    // summary shown.
+    static QString stageAndImport(ImportWizard& w, const QList<int>& unticked = {}) {
         // Staging runs before the script exists, so this helper suits workbooks that stage without
         // a message.
         w.btnNextClick();
+        for (int line : unticked) w.setLineTicked(line, false);
         UiScript ui;
         // Takes whatever message appears; its text is handed back for the caller to compare with
         // summary().
@@ -112,6 +114,15 @@
             out << r.text(i, "id_exceldata") + "|" + r.text(i, "id_image") + "|" + r.text(i, "id_status");
         return out;
     }
+    // State and status of every staged line without its text, "state|status".
+    static QStringList outcomes() {
+        QStringList out;
+        for (const QString& line : staged()) out << line.section('|', 1);
+        return out;
+    }
+    // The outcome of an imported line, and of a line that failed for `reason` (without its "!").
+    static QString succeeded() { return "2|导入成功"; }
+    static QString refused(const QString& reason) { return "3|导入失败," + reason + "!"; }
     // The goods wizard with the default class taken, at its mapping step.
     static TF_Spxxgl_Import* goodsWizard() {
         // Goods need a target class before the mapping, so two steps are clicked through here; the
@@ -327,6 +338,142 @@
     w->cbAll->setChecked(true);
 }
 
+TEST_F(ImportTest, ALineUntickedAfterStagingLeavesNothingAndTakesNoCode) {
+    TF_Spxxgl_Import* w = goodsWizard();
+    // The nameless row is not staged, so 雪碧 is staged line 1 although it is the third data row.
+    // The quantities all differ, so a line that took a neighbour's cells would show in the sums.
+    open(*w, workbook({"商品名称", "单位", "期初库存"}, {{"可乐", "瓶", "5"},
+                                                         {"", "瓶", "4"},
+                                                         {"雪碧", "试用装", "3"},
+                                                         {"芬达", "", "1"},
+                                                         {"橙汁", "盒", "2"}}));
+    EXPECT_EQ(stageAndImport(*w, {1}), summary(4, 2, 1, 1));
+    const QStringList o = outcomes();
+    ASSERT_EQ(o.size(), 4);
+    EXPECT_EQ(o[0], succeeded());
+    EXPECT_EQ(o[2], refused("单位不能为空"));
+    EXPECT_EQ(o[3], succeeded());
+    // Neither the unticked nor the failed line uses up a code.
+    EXPECT_EQ(value("SELECT g_sn FROM jxc_goods WHERE g_name = '可乐'"), "20000001");
+    EXPECT_EQ(value("SELECT g_sn FROM jxc_goods WHERE g_name = '橙汁'"), "20000002");
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_goods WHERE g_name = '雪碧'"), 0);
+    // A unit that no other line names: it would be there only if the unticked line had been run.
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_dw WHERE dw_name = '试用装'"), 0);
+    // 5 + 2 from the two imported lines, in the stock and in the month's total.
+    EXPECT_EQ(value("SELECT sum(kc_sl) FROM jxc_kcsp"), "7");
+    EXPECT_EQ(value("SELECT js_sl FROM jxc_kcjs WHERE js_sl <> 0"), "7");
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_goodslist WHERE g_sn <> '00000000'"), 2);
+    // Whether or not the box follows single ticks, the next test finds it ticked.
+    w->cbAll->setChecked(true);
+}
+
+TEST_F(ImportTest, ALineTickedByHandIsImportedAloneWithItsOwnCells) {
+    TF_Ghsgl_Import* w = F_Ghsgl_Import();
+    w->FormActivate();
+    open(*w, workbook({"供货商名称", "期初应付", "供货商类型"},
+                      {{"甲", "10", "未选类型"}, {"乙", "20", "已选类型"}, {"丙", "30", "未选类型"}}));
+    // Everything is staged unticked, and single lines are ticked afterwards.
+    w->cbAll->setChecked(false);
+    w->btnNextClick();
+    w->setLineTicked(0, true);
+    w->setLineTicked(1, true);
+    // A tick taken back before the run counts as no tick.
+    w->setLineTicked(0, false);
+    UiScript ui;
+    ui.info(summary(3, 1, 0, 2));
+    w->btnImportClick();
+    EXPECT_TRUE(ui.finished());
+    ASSERT_EQ(outcomes().size(), 3);
+    EXPECT_EQ(outcomes().at(1), succeeded());
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_ghsxx WHERE ghs_name = '乙'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_ghsxx WHERE ghs_name IN ('甲', '丙')"), 0);
+    // One payable with its document, and the amount is the ticked line's.
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_ysyfk"), 1);
+    EXPECT_EQ(value("SELECT k_yfje FROM jxc_ysyfk"), "20");
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_ysyfk_dj WHERE k_note = '导入时应付款'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_ghstype WHERE gt_name = '已选类型'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_ghstype WHERE gt_name = '未选类型'"), 0);
+    w->cbAll->setChecked(true);
+}
+
+TEST_F(ImportTest, AnUntickedLineLeavesItsNameToALaterLine) {
+    TF_Khgl_Import* w = F_Khgl_Import();
+    w->FormActivate();
+    open(*w, workbook({"客户名称", "客户类型"}, {{"城东超市", "未选类型"}, {"城东超市", "批发客户"}}));
+    // With both lines ticked the second would fail as a repeat of the first.
+    EXPECT_EQ(stageAndImport(*w, {0}), summary(2, 1, 0, 1));
+    ASSERT_EQ(outcomes().size(), 2);
+    EXPECT_EQ(outcomes().at(1), succeeded());
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_khxx WHERE kh_name = '城东超市'"), 1);
+    // The stored customer is the second line's, type included.
+    EXPECT_EQ(value("SELECT kt_sn FROM jxc_khxx WHERE kh_name = '城东超市'"),
+              value("SELECT kt_sn FROM jxc_khtype WHERE kt_name = '批发客户'"));
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_khtype WHERE kt_name = '未选类型'"), 0);
+    w->cbAll->setChecked(true);
+}
+
+TEST_F(ImportTest, TheBarcodeQuestionLeavesUntickedLinesOut) {
+    exec(
+        "INSERT INTO jxc_goods (g_sn, g_name, dw_name, gc_sn, gc_cid, g_sptm) VALUES ('20000005', '旧货', "
+        "'个', '1000', 2, '690001')");
+    const Sheet rows = {{"可乐", "瓶", "690001"},
+                        {"雪碧", "瓶", "690002"},
+                        {"芬达", "瓶", "690002"},
+                        {"橙汁", "瓶", "690003"}};
+    // 芬达 is unticked in both rounds, so 690002 is no repeat. 可乐, which has the stored goods'
+    // barcode, is ticked in the second round only.
+    for (bool storedTicked : {false, true}) {
+        SCOPED_TRACE(storedTicked);
+        // Both rounds start from the one stored goods.
+        exec("DELETE FROM jxc_goods WHERE g_name <> '旧货' AND g_sn <> '00000000'");
+        exec("DELETE FROM jxc_kcsp WHERE g_sn NOT IN (SELECT g_sn FROM jxc_goods)");
+        exec("DELETE FROM jxc_goodslist WHERE g_sn NOT IN (SELECT g_sn FROM jxc_goods)");
+        TF_Spxxgl_Import* w = goodsWizard();
+        open(*w, workbook({"商品名称", "单位", "商品条码"}, rows));
+        w->btnNextClick();
+        if (!storedTicked) w->setLineTicked(0, false);
+        w->setLineTicked(2, false);
+        UiScript ui;
+        // In the first round no question is scripted, so one that came up would fail the test.
+        if (storedTicked) ui.ask(true, "商品条码：690001\n\n商品条码已经存在，确认输入吗？");
+        ui.info(storedTicked ? summary(4, 3, 0, 1) : summary(4, 2, 0, 2));
+        w->btnImportClick();
+        EXPECT_TRUE(ui.finished());
+        EXPECT_EQ(count("SELECT count(*) FROM jxc_goods WHERE g_sptm = '690001'"), storedTicked ? 2 : 1);
+        EXPECT_EQ(count("SELECT count(*) FROM jxc_goods WHERE g_sptm = '690002'"), 1);
+        w->cbAll->setChecked(true);
+    }
+}
+
+TEST_F(ImportTest, TheRunReviewsAndWritesTheTickedLinesInSheetOrder) {
+    TF_Ghsgl_Import* w = F_Ghsgl_Import();
+    w->FormActivate();
+    open(*w, workbook({"供货商名称", "期初应付"}, {{"甲", "10"}, {"乙", "20"}, {"丙", "30"}}));
+    w->btnNextClick();
+    w->setLineTicked(1, false);
+    QStringList reviewed, written;
+    UiScript ui;
+    ui.info(summary(3, 2, 0, 1));
+    // The writer only notes the names, so the loop's choice of lines is tested by itself.
+    const Import::Summary s = Import::Run(
+        w->workbook(), "jxc_ghsxx", "ghs_name",
+        [&](const Import::Line& line) { written << line.text("ghs_name"); },
+        [&](const std::vector<Import::Line>& lines) {
+            EXPECT_TRUE(written.isEmpty());
+            for (const Import::Line& line : lines) reviewed << line.text("ghs_name");
+            return true;
+        });
+    EXPECT_TRUE(ui.finished());
+    const QStringList ticked = {"甲", "丙"};
+    EXPECT_EQ(reviewed, ticked);
+    EXPECT_EQ(written, ticked);
+    EXPECT_EQ(s.total, 3);
+    EXPECT_EQ(s.imported, 2);
+    EXPECT_EQ(s.cancelled, 1);
+    EXPECT_EQ(s.failed(), 0);
+    w->cbAll->setChecked(true);
+}
+
 TEST_F(ImportTest, NumbersNoColumnCanHoldRefuseTheirLineAndNothingOfItIsStored) {
     TF_Spxxgl_Import* w = goodsWizard();
     // One line per bad value and number column kind: price, quantity, whole number.
@@ -342,26 +489,23 @@
             QStringList row = {columns[c] + v, "个", "1", "1", "1"};
             row[2 + c] = v;
             rows.push_back(row);
-            expected << "导入失败," + columns[c] + "不是有效数字!";
+            expected << refused(columns[c] + "不是有效数字");
         }
     // One more than the largest 32-bit signed integer, which the valid line below uses as its
     // minimum stock.
     rows.push_back({"整数越界", "个", "1", "1", "2147483648"});
-    expected << "导入失败,最低库存不是有效数字!";
+    expected << refused("最低库存不是有效数字");
     rows.push_back({"负期初", "个", "1", "-5", "1"});
-    expected << "导入失败,期初库存不能为负数!";
+    expected << refused("期初库存不能为负数");
     // The valid line sits at the upper end, so the limits are shown to refuse no more than they
     // must.
     rows.push_back({"正常", "个", "999999999999.99", "2", "2147483647"});
-    expected << "导入成功";
+    expected << succeeded();
     open(*w, workbook({"商品名称", "单位", "预设进价", "期初库存", "最低库存"}, rows));
     // Three columns times six values plus three single lines make 21, of which one is imported.
     const int n = static_cast<int>(rows.size());
     EXPECT_EQ(stageAndImport(*w), summary(n, 1, n - 1, 0));
-    QStringList statuses;
-    // Section 2 is the status alone, leaving out code, name and state.
-    for (const QString& line : staged()) statuses << line.section('|', 2);
-    EXPECT_EQ(statuses, expected);
+    EXPECT_EQ(outcomes(), expected);
     EXPECT_EQ(count("SELECT count(*) FROM jxc_goods WHERE g_sn <> '00000000'"), 1);
     EXPECT_EQ(value("SELECT g_zdkc FROM jxc_goods WHERE g_name = '正常'"), "2147483647");
     EXPECT_EQ(count("SELECT count(*) FROM jxc_kcsp WHERE g_sn <> '00000000'"), 1);
@@ -375,7 +519,8 @@
     open(*g, workbook({"供货商名称", "期初应付"},
                       {{"甲", "nan"}, {"乙", "inf"}, {"丙", "1e300"}, {"丁", "1e20"}}));
     EXPECT_EQ(stageAndImport(*g), summary(4, 0, 4, 0));
-    for (const QString& line : staged()) EXPECT_EQ(line.section('|', 2), "导入失败,期初应付不是有效数字!");
+    const QString noAmount = refused("期初应付不是有效数字");
+    EXPECT_EQ(outcomes(), QStringList({noAmount, noAmount, noAmount, noAmount}));
     EXPECT_EQ(count("SELECT count(*) FROM jxc_ghsxx WHERE ghs_name IN ('甲', '乙', '丙', '丁')"), 0);
     // No supplier was stored, and no payable may be left behind without one.
     EXPECT_EQ(count("SELECT count(*) FROM jxc_ysyfk"), 0);
@@ -405,14 +550,12 @@
     // Rows 2 to 6 fail and row 1000000 is imported; the gap between them adds nothing to the
     // total.
     EXPECT_EQ(stageAndImport(*w), summary(6, 1, 5, 0));
-    QStringList statuses;
-    for (const QString& line : staged()) statuses << line.section('|', 2);
     // The reason names the column by its caption, and quotes the error value where the cell holds
     // one.
-    EXPECT_EQ(statuses,
-              QStringList({"导入失败,预设进价是没有计算结果的公式!", "导入失败,商品名称是错误值#N/A!",
-                           "导入失败,商品名称是没有计算结果的公式!", "导入失败,商品名称超过128个字符!",
-                           "导入失败,备注超过200个字符!", "导入成功"}));
+    EXPECT_EQ(outcomes(),
+              QStringList({refused("预设进价是没有计算结果的公式"), refused("商品名称是错误值#N/A"),
+                           refused("商品名称是没有计算结果的公式"), refused("商品名称超过128个字符"),
+                           refused("备注超过200个字符"), succeeded()}));
     EXPECT_EQ(value("SELECT g_name || '/' || g_jj FROM jxc_goods WHERE g_sn <> '00000000'"), "远行/2.5");
 }
 
@@ -461,6 +604,8 @@
     ui.info(summary(1, 0, 1, 0));
     w->btnImportClick();
     EXPECT_TRUE(ui.finished());
+    // The line passed over keeps its outcome, and the one tried again fails for the same reason.
+    EXPECT_EQ(outcomes(), QStringList({succeeded(), refused("单位不能为空")}));
     EXPECT_EQ(count("SELECT count(*) FROM jxc_goods WHERE g_name = '可乐'"), 1);
     // Still 5; importing the line twice would make it 10, here and in the monthly total.
     EXPECT_EQ(value("SELECT sum(kc_sl) FROM jxc_kcsp"), "5");
@@ -501,12 +646,9 @@
         ui.ask(yes, question).info(yes ? summary(5, 5, 0, 0) : summary(5, 3, 2, 0));
         w->btnImportClick();
         EXPECT_TRUE(ui.finished());
-        if (!yes) {
-            QStringList statuses;
-            for (const QString& line : staged()) statuses << line.section('|', 2);
-            EXPECT_EQ(statuses, QStringList({"导入失败,商品条码已经存在!", "导入成功",
-                                             "导入失败,商品条码已经存在!", "导入成功", "导入成功"}));
-        }
+        // The answer decides over the two repeats alone; the other three lines go in either way.
+        const QString repeat = yes ? succeeded() : refused("商品条码已经存在");
+        EXPECT_EQ(outcomes(), QStringList({repeat, succeeded(), repeat, succeeded(), succeeded()}));
         EXPECT_EQ(count("SELECT count(*) FROM jxc_goods WHERE g_sptm = '690002'"), yes ? 2 : 1);
     }
 }
@@ -577,12 +719,11 @@
                        {"庚", "", "", longType}}));
     // 甲, 乙, 丙 and 丁 are imported; the second 甲 and the last three lines fail.
     EXPECT_EQ(stageAndImport(*w), summary(8, 4, 4, 0));
-    const QStringList s = staged();
-    EXPECT_EQ(s[4], "甲|3|导入失败,供货商已经存在!");
-    EXPECT_EQ(s[5], "戊|3|导入失败,期初应付不是有效数字!");
-    // A text longer than its column is refused, never cut.
-    EXPECT_EQ(s[6], "己|3|导入失败,供货商类型超过16个字符!");
-    EXPECT_EQ(s[7], "庚|3|导入失败,所属地区超过16个字符!");
+    // A text longer than its column is refused, never cut, as the last two lines show.
+    EXPECT_EQ(staged(),
+              QStringList({"甲|2|导入成功", "乙|2|导入成功", "丙|2|导入成功", "丁|2|导入成功",
+                           "甲|3|导入失败,供货商已经存在!", "戊|3|导入失败,期初应付不是有效数字!",
+                           "己|3|导入失败,供货商类型超过16个字符!", "庚|3|导入失败,所属地区超过16个字符!"}));
     const DBO::Rows yf = DBO::OpenSelectSql(
         "SELECT g.ghs_name, k.k_yfje, k.k_note, k.k_djlx FROM jxc_ysyfk k JOIN jxc_ghsxx g ON g.ghs_sn = "
         "k.k_ghskh "
@@ -613,7 +754,7 @@
                       {{"城东超市", "300", "批发客户"}, {"城东超市", "1"}}));
     // The second line repeats the name stored by the first, so one is imported and one fails.
     EXPECT_EQ(stageAndImport(*w), summary(2, 1, 1, 0));
-    EXPECT_EQ(staged().at(1), "城东超市|3|导入失败,客户已经存在!");
+    EXPECT_EQ(staged(), QStringList({"城东超市|2|导入成功", "城东超市|3|导入失败,客户已经存在!"}));
     const DBO::Rows k = DBO::OpenSelectSql("SELECT * FROM jxc_khxx WHERE kh_name = '城东超市'");
     ASSERT_EQ(k.count(), 1);
     // The sheet says 300, yet the balance stays 0, and no receivable row is looked for in vain at
